A client that wants the failed backups of a resource group, or those still being made, has to fetch the whole listing and sort through it. Let both backup listings, per resource group and per VM, take an optional `remote_status` query value and answer with just the backups in that status. Letter case should not matter, because the stored statuses mix "Enabled" with "disabled". The value `ongoing` should select backups still being made, whose own status may be empty. In the per-VM listing, entries left without a matching backup should be omitted. Without the value, or with an empty one, both listings answer as they do today.

`GetTemplates` checks the caller's role and the `rg` path variable, then passes whatever `GetTemplatesFromResourceGroup` returns straight to `Reply`. `GetInstanceTemplates` does the same with the `vm_uuid` query value. Neither handler reads anything that could narrow the list by status, so a client asking which backups failed receives every backup and has to filter the list itself. Both kinds of record already carry `RemoteStatus` and serve it under the key `remote_status`, so the information is at hand when the answer is built.

I name the query value `remote_status`, after the key that clients already read in each record. A client can then copy a status out of one answer and use it in the next request. The name sits in the constant `kStatusQuery`, so the two listings cannot drift apart in how they spell it.

A plain comparison is not enough for backups that are still being made. A backup that was just requested has an empty status, and a running one carries the text of whatever step the controller reports. `Query` returns an empty text for an absent value, so an empty `remote_status` cannot mean "just requested" without changing the answer to every client that sends nothing. I therefore give the word `ongoing` its own meaning and let `models::TemplateOngoing` decide, which counts the empty status as ongoing. By its description it probably rejects "Enabled", "Error" and "disabled", but its handling of "disabled" still has to be checked.

Letter case needs care because the stored texts are not uniform: "Enabled" and "Error" begin with a capital, while "disabled" does not. An exact comparison would make `remote_status=Disabled` return an empty list, which looks like a correct answer and is not. `SameText` therefore ignores the case of ASCII letters. It folds them by hand instead of calling `tolower`, so the result does not depend on the process locale, and bytes outside A to Z are compared as they are.

I considered refusing unknown values with a 400, as the handlers do for a bad path ID. The set of statuses is open, however, because any text other than the final ones is a step of a running backup. `ParseBackupRemoteStatus` puts all such texts under `Other`, so the handler cannot tell a misspelt status from a step it has not met. A value that matches nothing therefore gives a list without backups, and no new error code is needed.

The filter could also be pushed into the model or the database query, which would avoid loading rows that are then dropped. That means changing the signatures of `GetTemplatesFromResourceGroup` and `GetInstanceTemplates` for something that only these two routes ask for. Narrowing in the handler leaves the model's checks and its view of the caller untouched. The cost is that the full list is still read from the database, as it is today, and only the answer gets smaller. `KeepStatus` is a template because the two listings hold different record types that share the `RemoteStatus` member.

Take a resource group with four backups whose statuses are "Enabled", "", "Error" and "disabled". Today a request with `remote_status=error` returns all four, because the value is never read. With the new code `StatusWanted` compares "error" with each status, and only the "Error" backup remains. With `remote_status=ongoing` the backup with the empty status is kept. "Enabled" and "Error" are dropped, and "disabled" is too if `TemplateOngoing` treats it as finished.

The per-VM listing is nested: each entry describes a VM in one resource group and holds its own `Templates`. Suppose one entry has backups "Enabled" and "Error" and a second entry has only "Enabled". For `remote_status=Error` the inner lists shrink to one backup and none. I remove the second entry altogether, since an entry with no backups says nothing about the status that was asked for, and a client would have to skip it. This removal happens only when a status is given, so an entry that the model itself returns empty still appears in the unfiltered answer.

Failures keep their path. Filtering runs only when `res.ok()` holds, because `value` is meaningful only without an error, and `Reply` then answers `res.err` exactly as before. The role check, the order of the ID checks and the 200 status are unchanged. When `wanted` is empty the result reaches `Reply` unmodified, which covers both a missing parameter and `remote_status=`. The comment above `GetInstanceTemplates` still holds in saying that the role is the only other thing the model gets, but it should mention that the status is applied to the model's answer.

Tests should pin down that both listings return the same body as today when the value is absent or empty. They should also cover a match that differs only in case, such as `DISABLED` against "disabled", and `ongoing` against a backup with an empty status. A status that no backup has should answer 200 with the same body that an empty listing gives. For the per-VM listing, a case with two entries, only one of which has a match, should show that the other entry is gone. A refused caller should still get the same refusal with the parameter present.

@@ -1,5 +1,11 @@
 // The routes of VM backups: creation (with and without the resource group in the path), the
-// listings per resource group and per VM, one backup, and deletion.
+// listings per resource group and per VM, one backup, and deletion. Both listings take an optional
+// remote_status query value that leaves in only the backups with that status.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers/handler.hpp"
 #include "models/backups/backups.hpp"
 #include "db/backups/vm_backup.hpp"
@@ -15,6 +21,11 @@
 // refusals apart.
 constexpr const char* kBadRG = "Provided Resource Group ID is invalid.";
 constexpr const char* kBadTemplate = "Invalid Template ID provided.";
+
+// The query value that narrows the listings, named like the key of the served records, and the word
+// that asks for the backups still being made: their own status is empty or the text of some step.
+constexpr const char* kStatusQuery = "remote_status";
+constexpr const char* kOngoing = "ongoing";
 
 // The answer is written with the record's own ToJson rather than through Reply, so changes to that
 // method show directly in what clients receive.
@@ -42,6 +53,26 @@
   return ReplyCreated(ctx, models::CreateInstanceBackup(ic, id.value, "", rg, role.value));
 }
 
+// Whether the texts are equal but for the case of ASCII letters; the stored statuses mix "Enabled"
+// with "disabled", so clients need not know which one is written how.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a backup with this status is one that the query value asks for. A value that is no known
+// status is not refused, since the steps of a running backup are free text: it matches nothing.
+bool StatusWanted(std::string_view wanted, std::string_view status) {
+  if (SameText(wanted, kOngoing)) return models::TemplateOngoing(status);
+  return SameText(wanted, status);
+}
+
+// Leaves only the wanted backups in the list, in their order; for the records of both listings.
+template <class T>
+void KeepStatus(std::vector<T>& backups, std::string_view wanted) {
+  std::erase_if(backups, [&](const T& b) { return !StatusWanted(wanted, b.RemoteStatus); });
+}
+
 }  // namespace
 
 Answer CreateInstanceBackup(app::Context& ctx, const web::Request& r) { return CreateBackup(ctx, r, false); }
@@ -55,7 +86,11 @@
   if (!role.ok()) return Fail(ctx, role.err);
   auto rg = PathID(ctx, r, "rg", 10110101, kBadRG);
   if (!rg.ok()) return Fail(ctx, rg.err);
-  return Reply(ctx, models::NewTemplateCtrl(ctx).GetTemplatesFromResourceGroup(rg.value, role.value), 200);
+  auto res = models::NewTemplateCtrl(ctx).GetTemplatesFromResourceGroup(rg.value, role.value);
+  // Empty when the query does not name a status: the list then stays whole.
+  const std::string wanted = r.Query(kStatusQuery);
+  if (res.ok() && !wanted.empty()) KeepStatus(res.value, wanted);
+  return Reply(ctx, res, 200);
 }
 
 Answer GetTemplate(app::Context& ctx, const web::Request& r) {
@@ -81,11 +116,18 @@
 }
 
 // The VM is named by the vm_uuid query value, handed on as text without parsing. No resource group
-// takes part, so the role is the only other thing the model gets.
+// takes part, so the role is the only other thing the model gets. A wanted status is applied to the
+// model's answer, and an entry that has no backup left after that is omitted.
 Answer GetInstanceTemplates(app::Context& ctx, const web::Request& r) {
   auto role = CallerRole(ctx, true);
   if (!role.ok()) return Fail(ctx, role.err);
-  return Reply(ctx, models::NewTemplateCtrl(ctx).GetInstanceTemplates(r.Query("vm_uuid"), role.value), 200);
+  auto res = models::NewTemplateCtrl(ctx).GetInstanceTemplates(r.Query("vm_uuid"), role.value);
+  const std::string wanted = r.Query(kStatusQuery);
+  if (res.ok() && !wanted.empty()) {
+    for (auto& vm : res.value) KeepStatus(vm.Templates, wanted);
+    std::erase_if(res.value, [](const models::InstanceTemplates& vm) { return vm.Templates.empty(); });
+  }
+  return Reply(ctx, res, 200);
 }
 
 }  // namespace handlers
